The signal series and the sell/buy series take their drawing, recolouring, edge handling and repaint timer from the same base class, yet much of that is tested on the signal series alone. A fault that shows up only in a function's own buy and sell marks could slip through. Extend the mark series tests so the sell/buy series is held to the same behaviour: clearing, plain points, marks around an unknown side, single marks at the pane's edges, value range, and the repaint timer. Also check, on both series, that transparent arrows are drawn correctly after recolouring or replacement.

The two series under test share a base class, `TMarkSeries`, which holds the pictures, the placement, the recolouring and the timer. What differs is small: where a mark's stack starts, whether marks stack at all, which texts are left out, and how marks are put and removed. A behaviour that lives in the base can still break for one of the two, because the base asks each of them those questions while it draws.

The present tests do not reflect that. The repaint timer test creates a `TSignalSeries` and nothing else. The test that keeps a stack inside its room builds its scene with `MarkScene<TSignalSeries>` for every case. The value range test does touch the sell/buy series, but only for one buy mark at 50. The text test is the exception: it already loops over `kind` 0 and 1, and builds either series in an if/else.

That loop shows the direction, and also why it has not spread. The two series are filled through different calls with a different argument order: `Signal` takes a function, the bar, the side and then the value, while `AddSellBuy` takes the bar, the value and then the side. Repeating that branch in every test would be noise. So I move it into two small helpers: `SceneOf` builds the scene for a kind, and `PutMark` puts a mark into whichever series it is handed. Both work with `TMarkSeries*` and `TMarkList*`, which carry everything the shared checks need.

I considered typed tests from the test framework. They would rename the existing cases and turn their bodies into templates, where most of the code never cares about the concrete type. A plain loop over `kBothKinds` with a `SCOPED_TRACE` keeps the test names and still tells me which series failed. It also matches how the text test is already written, so that test simply switches to the helpers and keeps the same expectations for each kind.

Clearing and plain points do not go through the loop, because there the interfaces really differ. `AddSellBuy` records no function on its marks, so `ClearSellBuy(&f.a)` on the series has to leave all of them in place. I pin that with two bars holding one and two marks. Then I give one mark a function by hand and clear on the list: clearing for `&f.b` leaves two marks, clearing for `&f.a` leaves the one named "B".

For plain points, the series promises that a point added without a mark is never read as a mark list. The signal series has a check of this; I add the sell/buy counterpart. A point added with `AddXY` at 5 gives a null list, a mark put at the same bar becomes point 1, and another plain point added after the mark again has none. That last step matters because the link between a point and its list is an id stored in an extra value list, and a leftover id would hand the mark's list to the next point.

The existing unknown-side test puts the unknown side first and expects nothing to be drawn. It says nothing about marks that come before it. I add a bar with three marks, render it once, then set the middle mark's `SellBuy` to 8 and render again. The aqua picture must keep exactly its rows, and the yellow and fuchsia ones must disappear. Changing the side on the stored mark avoids relying on what `AddSellBuy` does with a side of 8.

The three marks there need different values on the sell side. The sell/buy series does not stack, so two sell marks at 150 would cover each other and the first render could not show all three colours. With 150 and 200 they are apart in the sell/buy series, while in the signal series both stack from the bar's high. The same check therefore holds for both.

Transparent drawing needs its own case. The base keeps a cleared version of each picture, made once per picture, so a picture that changes after it has been drawn is where a stale version would show. My arrow is 17 by 17 with a fuchsia ground and a blue square in rows 5 to 11. With the series' placement, a sell mark at 150 has its top at row 130, so the blue must fill rows 135 to 141 in column 50. No fuchsia may appear in column 50 or in column 42, the picture's first column.

After `SetSellColor(clGreen)` the same rows must be green and no blue may remain, and after `SetSell1Image` with a yellow square they must be yellow. The case also checks that the second sell arrow follows the colour and the third does not. The recolouring test just above it ends by setting the sell colour to blue on an arrow with red pixels and expects them to stay red, so it never sees a sell arrow actually change.

For the room test, a sell/buy series must not run the two-mark cases. Those use one level for both marks and expect them in order away from the bar, which only a stacking series provides. I give each case a kind that defaults to the signal series and add three single-mark cases for sell/buy: at level 5 by the foot, at bar 3 and at bar 398. Today the case for bar 3 with side 2 is built only as a signal. Under the new lines the same bar is also built through `AddSellBuy`, with the same demand that the picture is whole and the word is neither cut nor outside the rows.

In the value range test I extend the sell/buy part. A second buy at 20 on bar 5 must not move the minimum away from 50 less the pointer height less 5, because the first mark decides. A sell at 220 on bar 6 must raise the maximum to 220 plus the pointer height plus 5 and report position 6. `MinMaxY` must also refuse the sell/buy series, just as it does for the signal series.

The timer test moves into the loop unchanged in its demands, and gains one step. After the timer has been restarted with a point present, I take the only mark away; the bar loses its point, so the next tick must leave the timer off. Then I put the mark back and tick again before `SetBlink(false)`, because otherwise that last check would start from a timer that is already stopped and prove nothing.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from what the classes promise and from positions already pinned for the same marks. The one I would check first if it failed is the redraw after recolouring, since it depends on the cleared picture being renewed, which the base probably does whenever a picture changes.

@@ -4,7 +4,9 @@
 // on rendered pictures, texts shown or hidden by side and image, recolouring,
 // the value range, the rows the marks reach past their levels and the range
 // widened to hold them, a stack too long for its room drawn inside it, and
-// the repaint timer.
+// the repaint timer. What the signal series and the sell/buy series have in
+// common (marks before an unknown side, texts, transparent and recoloured
+// pictures, single marks at the pane's edges, the timer) is checked on both.
 
 #include "kivoct/series/UKivoSellBuySeries.h"
 #include "kivoct/series/UKivoSignalSeries.h"
@@ -132,6 +134,49 @@
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.SignalList(1), list);
     EXPECT_EQ(s.SignalList(0), nullptr);
+}
+
+TEST(SellBuySeries, ClearSellBuyKeepsMarksOfNoFunctionAndClearFreesAll)
+{
+    Funcs f;
+    TSellBuySeries s;
+    s.AddSellBuy(1, 10, 2, "A", 0, "");
+    s.AddSellBuy(2, 20, 1, "A", 0, "");
+    s.AddSellBuy(2, 21, 1, "B", 0, "");
+    // Marks are put without a function, so no function's clearing takes them.
+    s.ClearSellBuy(&f.a);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.SellBuyList(0)->Count(), 1);
+    TSellBuyList* list = s.SellBuyList(1);
+    ASSERT_EQ(list->Count(), 2);
+    // A mark that was given a function goes with that function alone.
+    list->Items(0)->Func = &f.a;
+    list->ClearSellBuy(&f.b);
+    EXPECT_EQ(list->Count(), 2);
+    list->ClearSellBuy(&f.a);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0)->Name, "B");
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.SellBuyList(0), nullptr);
+}
+
+TEST(SellBuySeries, PlainPointIsNeverReadAsMarkList)
+{
+    TSellBuySeries s;
+    EXPECT_EQ(s.AddXY(5, 2, "plain"), 0);
+    EXPECT_EQ(s.SellBuyList(0), nullptr);
+    EXPECT_EQ(s.FindListPoint(5), -1);
+    EXPECT_EQ(s.AddSellBuy(5, 0, 0, "plain", 0, ""), nullptr);
+    TSellBuyList* list = s.AddSellBuy(5, 50, 2, "A", 0, "");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.SellBuyList(0), nullptr);
+    EXPECT_EQ(s.SellBuyList(1), list);
+    EXPECT_EQ(s.FindListPoint(5), 1);
+    // A plain point added after a mark does not take the mark's list.
+    EXPECT_EQ(s.AddXY(6, 3), 2);
+    EXPECT_EQ(s.SellBuyList(2), nullptr);
 }
 
 TEST(MarkSeries, RemovalThatEmptiesTheBarReturnsNoList)
@@ -248,6 +293,30 @@
     s->SetPicture(mpSell2, Solid(17, 16, clYellow));
     s->SetPicture(mpLossCut, Solid(20, 31, clLime));
     return s;
+}
+
+// The two mark series, for the tests of what they have in common.
+enum class TSceneKind { Signal, SellBuy };
+constexpr TSceneKind kBothKinds[] = {TSceneKind::Signal, TSceneKind::SellBuy};
+
+const char* KindName(TSceneKind kind)
+{
+    return kind == TSceneKind::Signal ? "signal" : "sellbuy";
+}
+
+TMarkSeries* SceneOf(BareChart& b, TSceneKind kind)
+{
+    if (kind == TSceneKind::Signal) return MarkScene<TSignalSeries>(b);
+    return MarkScene<TSellBuySeries>(b);
+}
+
+// Puts or removes (side 0) a mark in either series; the sell/buy series takes
+// no function.
+TMarkList* PutMark(TMarkSeries* s, const ChartFunction* func, int bar, int side, double value,
+                   const QString& name, int image, const QString& text)
+{
+    if (auto* sig = dynamic_cast<TSignalSeries*>(s)) return sig->Signal(func, bar, side, value, name, image, text);
+    return static_cast<TSellBuySeries*>(s)->AddSellBuy(bar, value, side, name, image, text);
 }
 
 // Rows of column x holding colour c: first and last (-1 when none).
@@ -318,6 +387,29 @@
     EXPECT_EQ(RowsOf(img, 50, clGreen).first, -1);
 }
 
+TEST(MarkSeries, MarksBeforeAnUnknownSideAreStillDrawn)
+{
+    for (TSceneKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Funcs f;
+        BareChart b;
+        TMarkSeries* s = SceneOf(b, kind);
+        PutMark(s, &f.a, 50, 2, 100, "A", 2, "");
+        PutMark(s, &f.a, 50, 1, 150, "B", 1, "");
+        TMarkList* list = PutMark(s, &f.a, 50, 1, 200, "C", 0, "");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 3);
+        const QImage all = b.chart.RenderToImage();
+        for (TColor c : {clAqua, clYellow, clFuchsia}) EXPECT_GE(RowsOf(all, 50, c).first, 0);
+        // The mark in the middle stops itself and the one after it.
+        list->Item(1)->SellBuy = 8;
+        const QImage cut = b.chart.RenderToImage();
+        EXPECT_EQ(RowsOf(cut, 50, clAqua), RowsOf(all, 50, clAqua));
+        EXPECT_EQ(RowsOf(cut, 50, clYellow).first, -1);
+        EXPECT_EQ(RowsOf(cut, 50, clFuchsia).first, -1);
+    }
+}
+
 struct TextCase {
     int side, image;
     bool shownSignal, shownSellBuy;
@@ -330,27 +422,19 @@
         {3, 5, false, false}, {2, 3, true, true},  {4, 4, true, true},   {5, 4, true, true},
     };
     for (const TextCase& c : cases) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (TSceneKind kind : kBothKinds) {
             Funcs f;
             BareChart b;
-            TMarkSeries* s;
-            if (kind == 0) {
-                auto* sig = MarkScene<TSignalSeries>(b);
-                sig->Signal(&f.a, 200, c.side, 150, "N", c.image, "가나다");
-                s = sig;
-            } else {
-                auto* sb = MarkScene<TSellBuySeries>(b);
-                sb->AddSellBuy(200, 150, c.side, "N", c.image, "가나다");
-                s = sb;
-            }
+            TMarkSeries* s = SceneOf(b, kind);
+            PutMark(s, &f.a, 200, c.side, 150, "N", c.image, "가나다");
             for (int p = 0; p < mpCount; ++p) {
                 if (!s->Picture(TMarkPicture(p)).isNull()) s->SetPicture(TMarkPicture(p), Solid(10, 10, clSilver));
             }
             const QImage img = b.chart.RenderToImage();
-            const int pos = static_cast<TMarkList*>(s->ListAt(0))->Item(0)->Pos;
+            const int pos = s->ListAt(0)->Item(0)->Pos;
             const bool shown = HasDark(img, QRect(170, pos, 60, 14));
-            EXPECT_EQ(shown, kind == 0 ? c.shownSignal : c.shownSellBuy)
-                << (kind == 0 ? "signal " : "sellbuy ") << c.side << "/" << c.image;
+            EXPECT_EQ(shown, kind == TSceneKind::Signal ? c.shownSignal : c.shownSellBuy)
+                << KindName(kind) << " " << c.side << "/" << c.image;
         }
     }
 }
@@ -378,6 +462,48 @@
     s.SetPicture(mpSell1, pic);
     s.SetSellColor(clBlue);
     EXPECT_EQ(s.Picture(mpSell1).pixel(3, 8), Rgb(clRed));
+}
+
+// A 17 x 17 picture: a square of colour inner, rows and columns 5 to 11, on
+// colour ground (the bottom-left pixel's, so the transparent one).
+QImage Framed(TColor ground, TColor inner)
+{
+    QImage img = Solid(17, 17, ground);
+    for (int y = 5; y <= 11; ++y)
+        for (int x = 5; x <= 11; ++x) img.setPixel(x, y, Rgb(inner));
+    return img;
+}
+
+TEST(MarkSeries, TransparentPicturesFollowRecolouringAndReplacement)
+{
+    for (TSceneKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Funcs f;
+        BareChart b;
+        TMarkSeries* s = SceneOf(b, kind);
+        s->SetImageTransparent(true);
+        s->SetSellColor(clBlue);
+        for (TMarkPicture p : {mpSell1, mpSell2, mpSell3}) s->SetPicture(p, Framed(clFuchsia, clBlue));
+        PutMark(s, &f.a, 50, 1, 150, "A", 0, "");
+        // The picture takes rows 130 to 146 from column 42 on; its ground is not drawn.
+        const std::pair<int, int> square(135, 141);
+        QImage img = b.chart.RenderToImage();
+        EXPECT_EQ(RowsOf(img, 50, clBlue), square);
+        EXPECT_EQ(RowsOf(img, 50, clFuchsia).first, -1);
+        EXPECT_EQ(RowsOf(img, 42, clFuchsia).first, -1);
+        // A picture drawn before is drawn in its new colour.
+        s->SetSellColor(clGreen);
+        EXPECT_EQ(s->Picture(mpSell2).pixel(8, 8), Rgb(clGreen));
+        EXPECT_EQ(s->Picture(mpSell3).pixel(8, 8), Rgb(clBlue));
+        img = b.chart.RenderToImage();
+        EXPECT_EQ(RowsOf(img, 50, clGreen), square);
+        EXPECT_EQ(RowsOf(img, 50, clBlue).first, -1);
+        // And so is the picture that takes its place.
+        s->SetSell1Image(Framed(clFuchsia, clYellow));
+        img = b.chart.RenderToImage();
+        EXPECT_EQ(RowsOf(img, 50, clYellow), square);
+        EXPECT_EQ(RowsOf(img, 50, clGreen).first, -1);
+    }
 }
 
 TEST(MarkSeries, ValueRangeWidensForTheFirstMark)
@@ -414,6 +540,19 @@
     minV = 1000;
     sb->FindYMinMax(5, minPos, maxPos, minV, maxV);
     EXPECT_DOUBLE_EQ(minV, 50 - sb->PointerHeight() - 5);
+    EXPECT_EQ(minPos, 5);
+    // The bar's first mark decides, not a later one further down.
+    sb->AddSellBuy(5, 20, 2, "B", 0, "");
+    minV = 1000;
+    sb->FindYMinMax(5, minPos, maxPos, minV, maxV);
+    EXPECT_DOUBLE_EQ(minV, 50 - sb->PointerHeight() - 5);
+    // A sell mark widens the top from its own value.
+    sb->AddSellBuy(6, 220, 1, "C", 0, "");
+    maxV = -1000;
+    sb->FindYMinMax(6, minPos, maxPos, minV, maxV);
+    EXPECT_EQ(maxPos, 6);
+    EXPECT_DOUBLE_EQ(maxV, 220 + sb->PointerHeight() + 5);
+    EXPECT_FALSE(sb->MinMaxY(0, 1, &mn, &mx));
 }
 
 // The rows of text the marks' words take.
@@ -536,6 +675,7 @@
         int Bar, Side;
         double Level;  // row 300 - Level
         int Count;
+        TSceneKind Kind = TSceneKind::Signal;
     };
     const TRoomCase cases[] = {
         {"buys under a low near the foot come closer", 200, 2, 60, 2},
@@ -543,23 +683,27 @@
         {"a buy under a low at the foot moves over its bar", 200, 2, 5, 1},
         {"a buy on the first column", 3, 2, 150, 1},
         {"a sell on the last column", 398, 1, 150, 1},
+        // Sell/buy marks do not stack: one mark at its own value each.
+        {"a sell/buy series' buy at the foot", 200, 2, 5, 1, TSceneKind::SellBuy},
+        {"a sell/buy series' buy on the first column", 3, 2, 150, 1, TSceneKind::SellBuy},
+        {"a sell/buy series' sell on the last column", 398, 1, 150, 1, TSceneKind::SellBuy},
     };
     for (const TRoomCase& c : cases) {
         Funcs f;
         BareChart b;
-        auto* s = MarkScene<TSignalSeries>(b);
+        TMarkSeries* s = SceneOf(b, c.Kind);
         const TColor colours[2][2] = {{clFuchsia, clYellow}, {clGreen, clAqua}};  // sell 1, 2; buy 1, 3
         for (int k = 0; k < c.Count; ++k)
-            s->Signal(k ? &f.b : &f.a, c.Bar, c.Side, c.Level, "M", c.Side == 2 ? 2 * k : k, "매수1");
+            PutMark(s, k ? &f.b : &f.a, c.Bar, c.Side, c.Level, "M", c.Side == 2 ? 2 * k : k, "매수1");
         const QImage img = b.chart.RenderToImage();
-        const TSignalList* list = s->SignalList(0);
+        const TMarkList* list = s->ListAt(0);
         const int text = MarkTextRows(b);
         for (int k = 0; k < c.Count; ++k) {
             // Every picture whole, every word inside the rows.
             const QImage& picture = s->Picture(s->PictureOf(c.Side, c.Side == 2 ? 2 * k : k));
             EXPECT_EQ(BoundsOf(img, colours[c.Side == 2][k]).size(), picture.size()) << c.What << " " << k;
-            EXPECT_GE(list->Items(k)->Pos, 0) << c.What;
-            EXPECT_LE(list->Items(k)->Pos + text, 301) << c.What;
+            EXPECT_GE(list->Item(k)->Pos, 0) << c.What;
+            EXPECT_LE(list->Item(k)->Pos + text, 301) << c.What;
         }
         // In their order away from the bar.
         if (c.Count == 2) {
@@ -573,7 +717,7 @@
         const int word = QFontMetrics(font).horizontalAdvance("매수1");
         int first = -1, last = -1;
         for (int x = 0; x < img.width(); ++x)
-            if (HasDark(img, QRect(x, list->Items(0)->Pos + 2, 1, text - 4))) {
+            if (HasDark(img, QRect(x, list->Item(0)->Pos + 2, 1, text - 4))) {
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -583,29 +727,38 @@
 
 TEST(MarkSeries, RepaintTimerRunsWhileBlinkingWithPoints)
 {
-    Funcs f;
-    BareChart b;
-    auto* s = new TSignalSeries(&b.chart);
-    s->SetParentChart(&b.chart);
-    b.chart.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(s->Blink());
-    EXPECT_FALSE(s->Timer()->isActive());
-    EXPECT_EQ(s->Timer()->interval(), 1000);
-    s->SetBlink(true);
-    EXPECT_TRUE(s->Timer()->isActive());
-    s->OnTimer();  // no points: the timer stays off
-    EXPECT_FALSE(s->Timer()->isActive());
-    s->Signal(&f.a, 1, 2, 10, "A", 0, "");
-    const int frames = b.chart.FrameCount();
-    s->OnTimer();  // a point: repaint asked, the timer on again
-    EXPECT_TRUE(s->Timer()->isActive());
-    QApplication::processEvents();
-    EXPECT_GT(b.chart.FrameCount(), frames);
-    s->SetBlink(false);
-    EXPECT_FALSE(s->Timer()->isActive());
-    s->OnTimer();
-    EXPECT_FALSE(s->Timer()->isActive());
+    for (TSceneKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Funcs f;
+        BareChart b;
+        TMarkSeries* s = SceneOf(b, kind);
+        b.chart.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(s->Blink());
+        EXPECT_FALSE(s->Timer()->isActive());
+        EXPECT_EQ(s->Timer()->interval(), 1000);
+        s->SetBlink(true);
+        EXPECT_TRUE(s->Timer()->isActive());
+        s->OnTimer();  // no points: the timer stays off
+        EXPECT_FALSE(s->Timer()->isActive());
+        PutMark(s, &f.a, 1, 2, 10, "A", 0, "");
+        const int frames = b.chart.FrameCount();
+        s->OnTimer();  // a point: repaint asked, the timer on again
+        EXPECT_TRUE(s->Timer()->isActive());
+        QApplication::processEvents();
+        EXPECT_GT(b.chart.FrameCount(), frames);
+        // The last mark takes its point along: the next tick ends the timer.
+        EXPECT_EQ(PutMark(s, &f.a, 1, 0, 0, "A", 0, ""), nullptr);
+        s->OnTimer();
+        EXPECT_FALSE(s->Timer()->isActive());
+        PutMark(s, &f.a, 1, 2, 10, "A", 0, "");
+        s->OnTimer();
+        EXPECT_TRUE(s->Timer()->isActive());
+        s->SetBlink(false);
+        EXPECT_FALSE(s->Timer()->isActive());
+        s->OnTimer();
+        EXPECT_FALSE(s->Timer()->isActive());
+    }
 }
 
 }  // namespace
